When compare_boards finds a fault, its message is too thin to work with. If two boards differ and the comparison is empty, it says only that the difference is not seen, and not what differs. If the boards are the same, it names just the first wrong change. If the two directions disagree, it prints one pair of texts, which may include a change that both directions have.

In these three cases, list what does not fit, cut to a sensible length and safe to print. What counts as a failure, the exit status and the output of a successful run stay as they are.

The checks in `Checker::check` decide correctly whether something is wrong, but they say little about what is wrong. This program takes a list of files and compares real descriptions, so a failure means that somebody has to find one register or property among all that a board shows. The message is the only help they get, and today it throws away most of what the check has just computed.

The worst case is the one where the images differ and `changes` is empty. Both results of `imageOf` are temporaries in one `==` expression, so they are gone when the complaint is made, and the text is only "the difference is not seen". That is precisely the case in which `differences` can give no hint, because it returned nothing. The images do have the answer, since their lines are equal exactly if nobody can tell the boards apart. So I keep both images in variables and list the lines that only one of them has.

The opposite case, equal images with a change reported, prints only `changes.front()`. If there are several such changes, the reader sees one, mends it and meets the next one in the following run. Listing them all costs nothing, because the vector is already there. I keep their order and use `textOf` as the present code does, so the first entry is the one that is printed today.

The check of the other direction is not only short but can mislead. It takes `std::ranges::mismatch` of two sorted lists and prints the elements at the first position where they differ. Suppose that letters stand for whole texts, that `there` is p, r and that `back` is p, q, r. The mismatch is at the second position, so the message reads "the other way round: r / q". But r is in both lists; only q is too much. With a multiset difference in each direction, the expected side is empty and the other side holds q alone, so the output has the single detail "not expected: q".

`std::ranges::set_difference` fits here because `sortedTexts` already sorts its result, and because it respects how often a text occurs. A text that is twice in one list and once in the other is left over once. That matters, since a board may have two things of one name and lose both. The condition itself becomes `there != back`, which is true in the same cases as before: a mismatch that does not reach both ends means that the vectors are unequal. When two sorted vectors are unequal, at least one of the two differences has an entry, so the complaint always has some detail.

The images need a little more care, because they are not sorted. Their order is part of what they say where somebody can see that order. I must not sort before comparing them, or a pure reordering would count as the same board. So `isSame` still compares the images as they come, and only the report works on sorted copies. If the sorted copies are equal although the images are not, the set differences would both be empty, and the reader would be left with nothing again. For that case I print the number of the first line that is at another place, with the line of each board.

Take images with the lines a, b and b, a, and an empty list of changes. Today the output is only that the difference is not seen. With the new report, it adds that the same lines are in another order from line 1 on, then a as the line before and b as the line after. Dereferencing both iterators is safe there: the sorted copies are equal, so the images have the same length, and as they are unequal, the mismatch lies in front of both ends.

The texts of `textOf` are promised to hold no control characters of a board, but `imageOf` promises no such thing for its lines. They may come from names in a description. I therefore pass each line through `board::tomlText`, which writes a value in TOML on one line and should escape what a terminal must not get. It also avoids that `%s` ends early at a NUL character in a name. This needs `board/document.h`, which `zolt_board/change.h` includes already, but I prefer to include it directly. The same goes for `<iterator>`, which `std::back_inserter` needs.

A list without a limit would be a new nuisance. Two boards can differ in a great many lines, and a comparison that is wholly broken would bury the other complaints. I cut each list at 20 entries and print how many more there are. With 25 surplus changes, the reader gets 20 of them and a line that says "5 more". The limit holds for each list separately, so a long list of expected changes cannot hide the unexpected ones.

I considered building the details into the string that goes to `complain`, but then every caller would have to join lines and count them. A small static `list` behind the complaint keeps `complain` as it is: it still prints the names of the boards first and sets `failed_`. The details are indented below that line, so it is clear to which comparison they belong.

What a run without a fault prints does not depend on any of this, because every new line of output stands behind a complaint. `same_` and `different_` are still counted from the same comparison of the images. Whoever reads the messages of a failed run will notice that the detail has moved from the complaint's own line to the lines below it, and that the complaint about the other direction has a new wording.

The program is itself a test, so no further case is strictly needed, and a correct `differences` never reaches the new reports. To try them, I would temporarily let `differences` drop or add a change. Three things deserve a look: a surplus change must appear alone, without its neighbour in the sorted list, images that differ only in order must still give a detail, and a list of exactly 20 entries must not end with a line about more.

@@ -1,16 +1,21 @@
 // Compares each board of a list with itself and with the next one, and checks what holds for every
 // comparison: it is empty exactly if the boards show the same, and the other way round it says the
 // opposite. Prints how many pairs are the same, how many differ, and how many files are no boards.
+// If one of these two does not hold, it lists the changes or the lines of the boards that do not
+// fit, up to a limit.
 //
 // compare_boards FILE...
 #include "tests/zolt_board/board_image.h"
 
 #include "board/board_loader.h"
+#include "board/document.h"
 #include "zolt_board/differences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,8 +39,30 @@
     return change;
 }
 
-std::vector<std::string> sortedTexts(const std::vector<Change>& changes) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+constexpr std::size_t mostListed = 20; // of each list behind a complaint
+
+// The texts that only the first of two sorted lists has. One that it has more often is left over.
+Texts onlyInFirst(const Texts& first, const Texts& second) {
+    Texts texts;
+    std::ranges::set_difference(first, second, std::back_inserter(texts));
+    return texts;
+}
+
+// The lines of an image, sorted. They are quoted, as a name may have control characters.
+Texts sortedLines(const Texts& image) {
+    Texts lines;
+    lines.reserve(image.size());
+    for (const std::string& line : image) {
+        lines.push_back(board::tomlText(line));
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+Texts sortedTexts(const std::vector<Change>& changes) {
+    Texts texts;
     texts.reserve(changes.size());
     for (const Change& change : changes) {
         texts.push_back(textOf(change).append(" from ").append(change.movedFrom));
@@ -48,20 +75,28 @@
 public:
     void check(const board::Board& before, const board::Board& after, const std::string& names) {
         const std::vector<Change> changes = differences(before, after);
-        const bool isSame = zolt_board::test::imageOf(before) == zolt_board::test::imageOf(after);
+        const Texts shownBefore = zolt_board::test::imageOf(before);
+        const Texts shownAfter = zolt_board::test::imageOf(after);
+        const bool isSame = shownBefore == shownAfter;
         isSame ? ++same_ : ++different_;
-        if (changes.empty() != isSame) {
-            complain(names, isSame ? "the boards are the same, but: " + textOf(changes.front())
-                                   : "the difference is not seen");
+        if (isSame && !changes.empty()) {
+            complain(names, "the boards are the same, but:");
+            Texts surplus;
+            std::ranges::transform(changes, std::back_inserter(surplus), zolt_board::textOf);
+            list("change", surplus);
+        }
+        if (!isSame && changes.empty()) {
+            complain(names, "the difference is not seen:");
+            listUnseen(shownBefore, shownAfter);
         }
         std::vector<Change> expected;
         std::ranges::transform(changes, std::back_inserter(expected), mirrored);
         const auto there = sortedTexts(expected);
         const auto back = sortedTexts(differences(after, before));
-        const auto [one, other] = std::ranges::mismatch(there, back);
-        if (one != there.end() || other != back.end()) {
-            complain(names, "the other way round: " + (one == there.end() ? "nothing" : *one) +
-                                " / " + (other == back.end() ? "nothing" : *other));
+        if (there != back) {
+            complain(names, "the other way round does not say the opposite:");
+            list("expected", onlyInFirst(there, back));
+            list("not expected", onlyInFirst(back, there));
         }
         // A board may have two things of one name, and lose both.
         std::vector<Change> values;
@@ -83,6 +118,33 @@
     void complain(const std::string& names, const std::string& text) {
         std::printf("%s: %s\n", names.c_str(), text.c_str());
         failed_ = true;
+    }
+
+    // The details of a complaint, each on a line below it.
+    static void list(const char* label, const Texts& texts) {
+        const std::size_t listed = std::min(texts.size(), mostListed);
+        for (std::size_t at = 0; at < listed; ++at) {
+            std::printf("    %s: %s\n", label, texts[at].c_str());
+        }
+        if (listed < texts.size()) {
+            std::printf("    %s: %zu more\n", label, texts.size() - listed);
+        }
+    }
+
+    // What differs between two images that are not the same.
+    static void listUnseen(const Texts& before, const Texts& after) {
+        const Texts linesBefore = sortedLines(before);
+        const Texts linesAfter = sortedLines(after);
+        if (linesBefore == linesAfter) {
+            const auto [one, other] = std::ranges::mismatch(before, after);
+            std::printf("    the same lines, in another order from line %td on\n",
+                        one - before.begin() + 1);
+            list("before", {board::tomlText(*one)});
+            list("after", {board::tomlText(*other)});
+            return;
+        }
+        list("only before", onlyInFirst(linesBefore, linesAfter));
+        list("only after", onlyInFirst(linesAfter, linesBefore));
     }
 
     unsigned same_ = 0;
